With --keep-sync, audio frames stamped where video 0 shows nothing are kept when video 0 goes on later: in a gap of its pictures, after its last picture before a join, or in a recording without any picture. The output then runs ahead, and the sound belonging to the following pictures is dropped to make up for it. Such frames should be dropped themselves, so that the later pictures keep their own sound. Frames after the very last picture should still go out. Drops caused by one change of segment should be reported together as a new segment.

The placing of an audio frame rests on video_time_of. It walks the described segments of video 0, adds up their spans in before, and gives a stamp the time of the last segment of its epoch that begins at or before it. The spans are laid end to end, so the time between two segments does not exist on the output. That matches a video stream written as consecutive pictures.

The flaw is that nothing compares the stamp with the end of the segment it lands in. A frame in a gap of the pictures still gets before plus its distance from the segment's beginning, which is a time beyond that segment's span. That time already belongs to the first pictures of the next segment. The frame agrees with what the output has reached, so decide finds nothing wrong and keeps it.

An example shows the cost. Take AC-3 frames of 2880 ticks with stamps from 0, a first video segment from 0 to 864000, and a second one of the same epoch from 1044000. Frames 300 to 362 have stamps from 864000 to 1042560, and the present lines place each at its own stamp, so all of them are kept. Frame 363 has stamp 1045440 and is placed at 864000 + 1440 = 865440, while the output has reached 1045440. Now early is -180000 against a limit of 1530, and frames are dropped until early is -1440 at frame 425.

So 62 frames, 363 to 424, are lost from under pictures that are shown, and 1.984 s of sound from the gap plays there instead. The total length comes out right, which makes the fault easy to miss in the counts. With the new rule, frames 300 to 361 are dropped and frame 362 is kept. The number of dropped frames is again 62, but they are the ones with no picture.

A join has the same problem. If the first recording's video ends at 864000 and its audio runs ten frames longer, those ten are kept today, and the first ten frames of the second recording pay for them. The reasons are also split: the first drop sees a changed epoch and is called new_segment, then f.epoch is set, and the other nine are called overlap. One event is thus reported as two.

The third form is a recording with no picture of video 0 between or before recordings that have some. There reference stays false and the frames go out as they are, although a later epoch is already known. Everything kept that way pushes the output ahead of the later pictures. Only when no later picture exists is keeping them harmless, and that case should stay as it is.

I separate two questions that video_time_of mixes. One function reads video 0 as its output shows it: for each segment, its epoch, where it begins and ends, and the time at which it plays. A second one places a unit against that and returns a named result instead of a bool and two output parameters. A unit can be undecided, shown at a time, not shown, after the last video, or without any picture to follow. The decision then reads as one case after another.

A smaller fix would be to clamp the time of a frame in a gap to the end of its segment. The frames would then look early and be dropped by the ordinary comparison, but only once the output is more than the limit ahead, and with the reason overlap. It would also do nothing for a recording without pictures, because that has no segment to clamp to. An explicit result covers the three cases alike.

The boundaries need care. A frame that begins before the end of the segment's last picture stays, even if it runs over; one that begins exactly at that end is not shown. To make this independent of when the decision falls, a unit must wait until the video end lies strictly past its stamp. The present test accepts equality, so a frame exactly at the end so far may now be decided a picture later. At the end of the input it is decided anyway.

At the far side of a gap, a frame may begin shortly before the first picture and play mostly under it. Dropping it could force a silent frame in its place, so I place it in the next segment when at most half of it lies before that segment. In the example, frame 362 begins 1440 ticks early, exactly half a frame, and gets time 862560. The output stands at 864000, so early is -1440, inside the limit of 1530, and the frame stays. This applies only within one epoch, because stamps of two recordings cannot be compared.

A step back of the stamps must not be mistaken for a gap. When the next segment begins at or before the stamp, the walk already selects that later segment, so the check against the end only fires when the next one begins later or belongs to another epoch. The latest segment is never checked against its end, so audio running past the final picture goes out as today. A recording after the last picture also keeps its frames.

For the reasons, I use new_segment for frames not shown, and early_start when their epoch comes before that of the first segment. The enum is in the header, and both names fit. If a few more frames must go at the start of the new segment, a running drop with new_segment carries that reason on, so the run stays one report. The limits do not change: f.epoch is still set at the first placed unit, so the stamp rounding applies from the next one on.

The view of video 0 is built once each time the waiting units of a follower are looked at, and only when there are some. Deciding audio units should not move the video track's figures, so one view should serve the whole loop. The number of waiting units is still bounded by UNITS_WAITING, so a very long gap can still probably make the sync give up; I leave that limit alone. The -m offset comes from the same decisions, through kept_sync_offset, so an audio stream that starts in a place without pictures is now measured at its first frame that is shown.

Tests should pin which frames survive, not just how many. The gap example should keep frames 299 and 362 and drop 300 to 361, with one new_segment drop. A join with a ten-frame audio tail should lose exactly that tail and keep the second recording's first frame. Further cases are an audio-only recording before, between and after recordings with video, with only the last kept, and a frame beginning exactly at the end of a segment. A single segment with audio beyond its end should still write all of that audio.

@@ -19,7 +19,8 @@
 namespace {
 
 // Units delivered by the timeline and not decided yet: those that wait for video 0 to
-// reach their time (the first picture, a joined recording's first picture).
+// reach their time (the first picture, the first one after a gap of the pictures, a
+// joined recording's first picture).
 constexpr int UNITS_WAITING = 1024;
 // How far a unit's stamp may stray from its place by the rounding of stamps to the
 // tick and of durations, without the output being changed for it: 1 ms.
@@ -44,6 +45,37 @@
     sync_reason reason = sync_reason::early_start;
 };
 
+// One segment of video 0 on its output.
+struct shown_segment {
+    int epoch = 0;
+    std::uint64_t begins = 0;  // the PTS of the first picture shown of it
+    std::uint64_t ends = 0;    // the end of the picture presented last
+    double plays_at = 0;       // 90 kHz ticks from the output's first picture to its own first one
+};
+
+// Video 0 as its output shows it: its segments one after the other, without the time
+// that lies between them.
+struct shown_video {
+    std::array<shown_segment, SEGMENTS_KEPT> segments{};
+    int count = 0;
+    bool start_known = false;   // the first picture that -s writes is found
+    std::uint64_t reached = 0;  // the presented end of the latest segment so far
+};
+
+// Where a unit lies against the pictures of video 0.
+enum class unit_place : std::uint8_t {
+    undecided,    // video 0 has not reached it yet
+    shown,        // it plays at a time of video 0's output
+    not_shown,    // video 0 has no picture at its time, and goes on after it
+    after_video,  // of a recording after the last picture of video 0
+    no_picture,   // the input has ended without any picture of video 0
+};
+
+struct placement {
+    unit_place place = unit_place::undecided;
+    double time = 0;  // shown: ticks from the output's first picture
+};
+
 struct follower {
     int slot_index = -1;
     int track = -1;
@@ -51,7 +83,7 @@
     bool measured_only = false;  // -m's audio stream, not an output: its start is found, nothing edited
     bool started = false;        // the first frame is kept
     double written = 0;          // 90 kHz ticks the output plays so far
-    int epoch = 0;               // of the last unit decided
+    int epoch = 0;               // of the last unit that had a time on video 0's output
     std::array<waiting_unit, UNITS_WAITING> waiting{};
     int first_waiting = 0;
     int waiting_count = 0;
@@ -135,44 +167,85 @@
     std::fprintf(messages, ": %s; written as it is from here on\n", why);
 }
 
-// The time on video 0's output at which a stamp of the given epoch plays, in ticks
-// from its first picture: each segment of video 0 plays after the ones before it, for
-// its span; a stamp plays in the last segment of its epoch that begins at or before
-// it. False while video 0 has not reached it (nor a later epoch), unless the input
-// has ended.
-bool video_time_of(std::uint64_t pts, int epoch, double& time, bool& reference) {
-    reference = false;
+// Video 0's output by the pictures timed so far: each segment plays after the ones
+// before it, for its span. No segment before the first picture, or without video 0.
+shown_video read_shown_video() {
+    shown_video shown;
     if (video_track < 0) {
-        return input_finished;
+        return shown;
     }
     const track_figures& video = timeline_figures(video_track);
-    const int described = video.segment_count < SEGMENTS_KEPT ? video.segment_count : SEGMENTS_KEPT;
-    if (described == 0) {
-        return input_finished;
-    }
-    const timeline_segment& latest = video.segments[static_cast<std::size_t>(described - 1)];
-    const bool reached = latest.epoch > epoch || (latest.epoch == epoch && pts_step(video.end, pts) >= 0);
-    if (!reached && !input_finished) {
-        return false;
+    shown.count = video.segment_count < SEGMENTS_KEPT ? video.segment_count : SEGMENTS_KEPT;
+    if (shown.count == 0) {
+        return shown;
     }
     // The output begins with the first picture that -s writes: leading B-pictures of
     // an open GOP, presented before it, are not shown.
     std::uint64_t first_shown = video.segments[0].first_presented;
-    if (!first_written_time(VIDEO_STREAM_BASE, false, 0, first_shown) && !input_finished) {
-        return false;
-    }
-    double before = 0;
-    for (int j = 0; j < described; ++j) {
+    shown.start_known = first_written_time(VIDEO_STREAM_BASE, false, 0, first_shown);
+    shown.reached = video.end;
+    double plays_at = 0;
+    for (int j = 0; j < shown.count; ++j) {
         const timeline_segment& segment = video.segments[static_cast<std::size_t>(j)];
-        const std::uint64_t begins = j == 0 ? first_shown : segment.first_presented;
-        const bool first_of_epoch = j == 0 || video.segments[static_cast<std::size_t>(j - 1)].epoch != epoch;
-        if (segment.epoch == epoch && (first_of_epoch || pts_step(pts, begins) >= 0)) {
-            time = before + static_cast<double>(pts_step(pts, begins));
-            reference = true;
-        }
-        before += static_cast<double>(pts_step(segment.end, begins));
-    }
-    return true;
+        shown_segment& entry = shown.segments[static_cast<std::size_t>(j)];
+        entry.epoch = segment.epoch;
+        entry.begins = j == 0 ? first_shown : segment.first_presented;
+        entry.ends = segment.end;
+        entry.plays_at = plays_at;
+        plays_at += static_cast<double>(pts_step(entry.ends, entry.begins));
+    }
+    return shown;
+}
+
+// The last segment of the unit's epoch that begins at or before it, or the first of
+// that epoch when none does; -1 when video 0 has no segment of the epoch.
+int segment_of(const shown_video& video, const waiting_unit& unit) {
+    int found = -1;
+    for (int j = 0; j < video.count; ++j) {
+        const shown_segment& segment = video.segments[static_cast<std::size_t>(j)];
+        if (segment.epoch == unit.epoch && (found < 0 || pts_step(unit.pts, segment.begins) >= 0)) {
+            found = j;
+        }
+    }
+    return found;
+}
+
+// Where a unit plays on video 0's output. A unit that begins at or after the end of
+// its segment, with another segment to come, lies where no picture is shown; only when
+// at least half of it plays after the beginning of the next segment of its own epoch
+// does it belong there. Undecided while the pictures have not gone past the unit's
+// beginning (nor come to a later epoch), unless the input has ended.
+placement place_unit(const shown_video& video, const waiting_unit& unit) {
+    placement placed;
+    if (video.count == 0) {
+        placed.place = input_finished ? unit_place::no_picture : unit_place::undecided;
+        return placed;
+    }
+    const shown_segment& latest = video.segments[static_cast<std::size_t>(video.count - 1)];
+    const bool passed = latest.epoch > unit.epoch;
+    const bool reached = passed || (latest.epoch == unit.epoch && pts_step(video.reached, unit.pts) > 0);
+    if ((!reached || !video.start_known) && !input_finished) {
+        return placed;
+    }
+    const int found = segment_of(video, unit);
+    if (found < 0) {
+        placed.place = passed ? unit_place::not_shown : unit_place::after_video;
+        return placed;
+    }
+    const shown_segment& segment = video.segments[static_cast<std::size_t>(found)];
+    placed.place = unit_place::shown;
+    placed.time = segment.plays_at + static_cast<double>(pts_step(unit.pts, segment.begins));
+    if (found + 1 == video.count || pts_step(unit.pts, segment.ends) < 0) {
+        return placed;
+    }
+    const shown_segment& next = video.segments[static_cast<std::size_t>(found + 1)];
+    const std::int64_t lead = pts_step(next.begins, unit.pts);
+    if (next.epoch == unit.epoch && 2 * lead <= static_cast<std::int64_t>(unit.duration)) {
+        placed.time = next.plays_at - static_cast<double>(lead);
+    } else {
+        placed.place = unit_place::not_shown;
+    }
+    return placed;
 }
 
 double seconds_of(double ticks) { return ticks / static_cast<double>(PTS_HZ); }
@@ -295,16 +368,17 @@
 // One unit against video 0's time: at the start and at the first unit of a joined
 // recording the output is brought within half a frame of it; afterwards it is left
 // alone while within half a frame and the rounding of stamps, and brought back when
-// a gap or an overlap of its own takes it further.
-bool decide(follower& f, const waiting_unit& unit) {
+// a gap or an overlap of its own takes it further. A unit that lies where video 0
+// shows nothing is dropped: kept, it would take the place of the sound of the
+// pictures that follow.
+bool decide(follower& f, const waiting_unit& unit, const shown_video& video) {
     // Past the segments of video 0 that the timeline describes, no unit can be placed.
     if (video_track >= 0 && timeline_figures(video_track).segment_count > SEGMENTS_KEPT) {
         give_up(f, "more segments than the timeline describes");
         return true;
     }
-    double time = 0;
-    bool reference = false;
-    if (!video_time_of(unit.pts, unit.epoch, time, reference)) {
+    const placement placed = place_unit(video, unit);
+    if (placed.place == unit_place::undecided) {
         return false;
     }
     const double frame = unit.duration;
@@ -312,23 +386,35 @@
         drop_unit(f, unit, sync_reason::damaged);  // a frame cut short by lost packets
         return true;
     }
-    if (!reference || frame <= 0) {
-        // Video 0 has no picture of this recording: the frames go out as they are.
-        if (video_track < 0 || timeline_figures(video_track).segment_count == 0) {
-            give_up(f, "no picture of video 0 to follow");
-        } else {
-            keep_unit(f, unit);
-        }
-        return true;
-    }
+    if (placed.place == unit_place::no_picture) {
+        give_up(f, "no picture of video 0 to follow");
+        return true;
+    }
+    if (placed.place == unit_place::not_shown) {
+        // A recording before the first picture of all is an early start; elsewhere
+        // video 0 has gone on to a new segment.
+        const bool before_video = unit.epoch < video.segments[0].epoch;
+        drop_unit(f, unit, before_video ? sync_reason::early_start : sync_reason::new_segment);
+        return true;
+    }
+    if (placed.place == unit_place::after_video || frame <= 0) {
+        // No picture follows whose sound these frames could displace, or the unit
+        // takes no time: it goes out as it is.
+        keep_unit(f, unit);
+        return true;
+    }
+    const double time = placed.time;
     const double early = time - f.written;  // > 0: the unit plays later than the output has reached
     const bool realign = !f.started || unit.epoch != f.epoch;
     const double limit = frame / 2 + (realign ? 0 : STAMP_ROUNDING);
+    // Frames dropped for a new segment and those that still go at its beginning are
+    // one change, said in one line.
+    const bool moved = realign || (f.drops.frames > 0 && f.drops.reason == sync_reason::new_segment);
     const sync_reason late = !f.started ? sync_reason::late_start
-                             : realign  ? sync_reason::new_segment
+                             : moved    ? sync_reason::new_segment
                                         : sync_reason::gap;
     const sync_reason ahead = !f.started ? sync_reason::early_start
-                              : realign  ? sync_reason::new_segment
+                              : moved    ? sync_reason::new_segment
                                          : sync_reason::overlap;
     f.epoch = unit.epoch;
     if (early <= -limit) {
@@ -347,6 +433,11 @@
 }
 
 void decide_waiting(follower& f) {
+    if (f.waiting_count == 0) {
+        return;
+    }
+    // Deciding audio units moves nothing of video 0: one view serves them all.
+    const shown_video video = read_shown_video();
     while (f.waiting_count > 0) {
         if (f.counts.given_up) {
             f.waiting_count = 0;  // their bytes pass through as they are
@@ -357,7 +448,7 @@
             continue;
         }
         const waiting_unit& unit = f.waiting[static_cast<std::size_t>(f.first_waiting)];
-        if (!decide(f, unit)) {
+        if (!decide(f, unit, video)) {
             return;
         }
         f.first_waiting = (f.first_waiting + 1) % UNITS_WAITING;
